In the port priority and traffic class tables of the bridge MIB, a SET of a value that the object can never hold is treated like a sensible one. A regenerated priority of 9, nine traffic classes or a truth value of 5 all pass the checks and are turned down only in the ACTION phase. A manager therefore cannot tell a bad value from an object that this switch does not let it set. Values outside an object's defined range in these tables should be answered with wrongValue before ACTION. Values inside the range should be refused as they are today.

The tables concerned are the ones for port priority, user priority regeneration, traffic class, priority decoding, priority encoding and service access priority. They have `.answers = false`, so no value is ever fetched from them, but their writable columns still carry a write method. In each of the twelve writable columns that method comes from `refuses()` without arguments.

A `refuses()` without arguments builds a `Refusal` with its default limits, `INT_MIN` to `INT_MAX`. The type and the length of the varbind are still checked, but every number lies within those limits. The request therefore passes the checking phases and is refused in ACTION, because `always` is false by default. The cause is simply that the rows never say which values their objects have.

This matters for two reasons. The first is the error itself: wrongValue tells the manager to correct its number, while a refusal in ACTION tells it that the number was acceptable and the switch would not take it. The second is timing. ACTION is the only phase that configures anything, so when a request has several varbinds, a bad value that is found only there is probably found after another varbind has already sent its configuration line. A value that is wrong by definition should stop the request earlier.

The framework already has what I need. `refuses(low, high)` puts both limits into the `Refusal`, and the row status columns of this MIB use that form with `active` and `destroy`. I therefore give limits to the existing refusals and do not write a writer function for each object. Such functions would repeat the type, length and range checks and would still have to end in a refusal. Extending the `Refusal` type is also unnecessary, since two numbers describe each of these objects completely.

The limits follow from the MIB's definitions. A priority runs from 0 to 7, and five columns hold one: the default, regenerated, decoding, encoding and service access priorities. A truth value is 1 for true or 2 for false, and four columns hold one: `ieee8021BridgePortUseDEI`, `ieee8021BridgePortRequireDropEncoding`, `ieee8021BridgePortServiceAccessPrioritySelection` and `ieee8021BridgePortDecodingDropEligible`. I name these two refusals, `refuses_priority` and `refuses_truth`, so that a row says what its object is and the numbers stand in one place. Both are constants of type `Writer`, which is also the type of the framework's own `cleared`, so they fit into a row as they are.

The other three columns have limits of their own, and I leave those in their rows. The number of traffic classes is a count from 1 to 8. The code point selection names one of four rows, 1 to 4. A traffic class itself is numbered from 0, so it runs from 0 to 7. That is the same pair of numbers as for a priority, but I do not use `refuses_priority` there, because a traffic class is not a priority and the name would mislead the next reader.

Take a SET of `ieee8021BridgeRegenUserPriority` to 9. Under the present row, 9 lies between `INT_MIN` and `INT_MAX`, so it passes the checks and fails in ACTION. With the limits 0 and 7 it is a wrongValue in the first phase that runs the checks. A SET of the same object to 5 lies within both pairs of limits, so it is still refused in ACTION. For `ieee8021BridgePortUseDEI`, 0 passes the checks today and becomes a wrongValue, while 1 and 2 keep their present refusal.

The priority columns are `Gauge32`, whereas the limits of a `Refusal` are signed 32-bit numbers. For limits as small as 0 and 7 this should do no harm: a value above `INT32_MAX` read as a signed number is negative and falls below 0. I still have to check that `refuse` applies the limits to `Gauge32` as it does to `Integer`. The description of `Refusal` treats every type other than OCTET STRING as 4 octets, so it probably does.

Nothing else about these tables changes. The column numbers, names, types and access rights stay as they are, so the count of registered objects stays the same too. The columns remain impossible to set, and no index is parsed for them. The comments above the six tables do need new wording, because a writable column there no longer has just one way of being turned down.

A test should set each of the twelve columns just below its lower limit and just above its upper one, and expect wrongValue in a phase before ACTION. For a `Gauge32` column the value below 0 cannot be expressed, so 8 and the largest unsigned number are the useful cases. The test should also set both limits themselves and expect the checks to pass and ACTION to refuse. The number of traffic classes and the traffic class deserve particular care, since 8 is valid for the first and not for the second, and 0 the other way round.

@@ -101,48 +101,59 @@
         },
 };
 
+// Refusals of the priority and traffic class tables, which know the values of their objects: a
+// number outside the limits is a wrongValue before the ACTION phase, and a number within them is
+// refused in ACTION, as with a plain refuses().
+
+// A priority, 0 to 7.
+constexpr Writer refuses_priority = refuses(0, 7);
+// A truth value: 1 is true, 2 is false.
+constexpr Writer refuses_truth = refuses(1, 2);
+
 TABLE(ieee8021BridgePortPriorityTable, IEEE8021BRIDGEPORTPRIORITYTABLE, 1, 3, 1, 1);
 
 // Keyed by component and port alone, although each of its six columns is writable; all six are
-// refused.
+// refused, each within the limits of its object. The number of traffic classes is a count, 1 to 8;
+// the code point selection is one of four rows, 1 to 4.
 constexpr Table<PortKey> ieee8021BridgePortPriorityTable{
     .id = IEEE8021BRIDGEPORTPRIORITYTABLE,
     .answers = false,
     .columns =
         {
-            {1, "ieee8021BridgePortDefaultUserPriority", Gauge32, ReadWrite, refuses()},
-            {2, "ieee8021BridgePortNumTrafficClasses", Integer, ReadWrite, refuses()},
-            {3, "ieee8021BridgePortPriorityCodePointSelection", Integer, ReadWrite, refuses()},
-            {4, "ieee8021BridgePortUseDEI", Integer, ReadWrite, refuses()},
-            {5, "ieee8021BridgePortRequireDropEncoding", Integer, ReadWrite, refuses()},
-            {6, "ieee8021BridgePortServiceAccessPrioritySelection", Integer, ReadWrite, refuses()},
+            {1, "ieee8021BridgePortDefaultUserPriority", Gauge32, ReadWrite, refuses_priority},
+            {2, "ieee8021BridgePortNumTrafficClasses", Integer, ReadWrite, refuses(1, 8)},
+            {3, "ieee8021BridgePortPriorityCodePointSelection", Integer, ReadWrite, refuses(1, 4)},
+            {4, "ieee8021BridgePortUseDEI", Integer, ReadWrite, refuses_truth},
+            {5, "ieee8021BridgePortRequireDropEncoding", Integer, ReadWrite, refuses_truth},
+            {6, "ieee8021BridgePortServiceAccessPrioritySelection", Integer, ReadWrite, refuses_truth},
         },
 };
 
 TABLE(ieee8021BridgeUserPriorityRegenTable, IEEE8021BRIDGEUSERPRIORITYREGENTABLE, 1, 3, 2, 1);
 
-// Indexed by PriorityKey; only the regenerated priority is writable, and it is refused.
+// Indexed by PriorityKey; only the regenerated priority is writable. It is refused, and a number
+// that is no priority is a wrongValue.
 constexpr Table<PriorityKey> ieee8021BridgeUserPriorityRegenTable{
     .id = IEEE8021BRIDGEUSERPRIORITYREGENTABLE,
     .answers = false,
     .columns =
         {
             {1, "ieee8021BridgeUserPriority", Gauge32, ReadOnly},
-            {2, "ieee8021BridgeRegenUserPriority", Gauge32, ReadWrite, refuses()},
+            {2, "ieee8021BridgeRegenUserPriority", Gauge32, ReadWrite, refuses_priority},
         },
 };
 
 TABLE(ieee8021BridgeTrafficClassTable, IEEE8021BRIDGETRAFFICCLASSTABLE, 1, 3, 3, 1);
 
 // Same key and shape as the regen table above: one read-only priority column and one refused
-// writable column.
+// writable column. The traffic classes are numbered from 0, so the last of the eight is 7.
 constexpr Table<PriorityKey> ieee8021BridgeTrafficClassTable{
     .id = IEEE8021BRIDGETRAFFICCLASSTABLE,
     .answers = false,
     .columns =
         {
             {1, "ieee8021BridgeTrafficClassPriority", Gauge32, ReadOnly},
-            {2, "ieee8021BridgeTrafficClass", Integer, ReadWrite, refuses()},
+            {2, "ieee8021BridgeTrafficClass", Integer, ReadWrite, refuses(0, 7)},
         },
 };
 
@@ -161,7 +172,7 @@
 TABLE(ieee8021BridgePortDecodingTable, IEEE8021BRIDGEPORTDECODINGTABLE, 1, 3, 5, 1);
 
 // Unlike the encoding table, drop eligible is a writable column here (6), after the priority (5);
-// both are refused.
+// both are refused, and a number that is no priority or no truth value is a wrongValue.
 constexpr Table<CodePointKey> ieee8021BridgePortDecodingTable{
     .id = IEEE8021BRIDGEPORTDECODINGTABLE,
     .answers = false,
@@ -171,15 +182,15 @@
             {2, "ieee8021BridgePortDecodingPortNum", Gauge32, ReadOnly},
             {3, "ieee8021BridgePortDecodingPriorityCodePointRow", Integer, ReadOnly},
             {4, "ieee8021BridgePortDecodingPriorityCodePoint", Integer, ReadOnly},
-            {5, "ieee8021BridgePortDecodingPriority", Gauge32, ReadWrite, refuses()},
-            {6, "ieee8021BridgePortDecodingDropEligible", Integer, ReadWrite, refuses()},
+            {5, "ieee8021BridgePortDecodingPriority", Gauge32, ReadWrite, refuses_priority},
+            {6, "ieee8021BridgePortDecodingDropEligible", Integer, ReadWrite, refuses_truth},
         },
 };
 
 TABLE(ieee8021BridgePortEncodingTable, IEEE8021BRIDGEPORTENCODINGTABLE, 1, 3, 6, 1);
 
 // Drop eligible sits at column 5 and is read-only, and the priority moves to column 6; only the
-// priority is writable, and it is refused.
+// priority is writable. It is refused, and a number that is no priority is a wrongValue.
 constexpr Table<CodePointKey> ieee8021BridgePortEncodingTable{
     .id = IEEE8021BRIDGEPORTENCODINGTABLE,
     .answers = false,
@@ -190,14 +201,15 @@
             {3, "ieee8021BridgePortEncodingPriorityCodePointRow", Integer, ReadOnly},
             {4, "ieee8021BridgePortEncodingPriorityCodePoint", Integer, ReadOnly},
             {5, "ieee8021BridgePortEncodingDropEligible", Integer, ReadOnly},
-            {6, "ieee8021BridgePortEncodingPriority", Gauge32, ReadWrite, refuses()},
+            {6, "ieee8021BridgePortEncodingPriority", Gauge32, ReadWrite, refuses_priority},
         },
 };
 
 TABLE(ieee8021BridgeServiceAccessPriorityTable, IEEE8021BRIDGESERVICEACCESSPRIORITYTABLE, 1, 3, 7, 1);
 
 // Keyed by PriorityKey, whose three integers match the component, port number and received
-// priority columns; only the value column is writable, and it is refused.
+// priority columns; only the value column is writable. The value is a priority too: it is refused,
+// and a number that is no priority is a wrongValue.
 constexpr Table<PriorityKey> ieee8021BridgeServiceAccessPriorityTable{
     .id = IEEE8021BRIDGESERVICEACCESSPRIORITYTABLE,
     .answers = false,
@@ -206,7 +218,7 @@
             {1, "ieee8021BridgeServiceAccessPriorityComponentId", Gauge32, ReadOnly},
             {2, "ieee8021BridgeServiceAccessPriorityPortNum", Gauge32, ReadOnly},
             {3, "ieee8021BridgeServiceAccessPriorityReceived", Gauge32, ReadOnly},
-            {4, "ieee8021BridgeServiceAccessPriorityValue", Gauge32, ReadWrite, refuses()},
+            {4, "ieee8021BridgeServiceAccessPriorityValue", Gauge32, ReadWrite, refuses_priority},
         },
 };
 
